The cConn constructor writes out the same timer setup twice, with the steps for mTimer and mConnectTimer interleaved, so it is hard to see which name and interval belong to which timer. State that setup once, and keep both timers behaving exactly as they do now.

The constructor gives each of its two timers the same three steps: create a QTimer with this as parent, set its object name, set its interval. The steps are not grouped per timer. Both timers are created and named first, and the two setInterval calls come afterwards. To learn what mConnectTimer is, a reader has to pick its lines out from those of mTimer, and a slip such as setting an interval on the wrong pointer would compile without complaint.

I move the three steps into a small file-local function, makeTimer, which takes the parent, the name and the interval and returns the timer. Each timer then takes one line in the constructor, with its name and interval side by side. The anonymous namespace is the right place, because the function needs nothing from cConn and the class declaration can stay as it is. I leave the two connect calls in the constructor: each names a different slot, and passing a slot through the function would make it more complicated than the repetition it replaces. Starting also stays outside, because only mTimer is started here; mConnectTimer has to be left idle until a connection attempt needs it.

The name parameter is a const QString&, so the string literals convert at the call. The parent is still the connection object, so ownership does not change, and mTimer is still created before mConnectTimer, so the order of the child objects stays the same too.

For example, mConnectTimer today gets the name "mConnectTimer" in one statement and kConnectTimeoutMs, which is 4000, two statements later. With the new lines, makeTimer(this, "mConnectTimer", kConnectTimeoutMs) returns a timer with the same name, interval and parent, not yet running. mTimer likewise keeps its name and its 100 ms from kSendTickMs. A test could pin this down by checking, on a fresh cConn, both names and intervals, that mTimer is active and that mConnectTimer is not.

@@ -34,6 +34,15 @@
     return 0;
 }
 
+// A timer owned by the parent, with its name and interval set; the caller connects and starts it.
+QTimer* makeTimer(QObject* parent, const QString& name, int intervalMs)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
 } // namespace
 
 cConn::cConn(cAbstractPrinter* printer, QObject* parent)
@@ -42,12 +51,8 @@
     , mOwner(printer)
 {
     createSock();
-    mTimer = new QTimer(this);
-    mTimer->setObjectName("mTimer");
-    mConnectTimer = new QTimer(this);
-    mConnectTimer->setObjectName("mConnectTimer");
-    mTimer->setInterval(kSendTickMs);
-    mConnectTimer->setInterval(kConnectTimeoutMs);
+    mTimer = makeTimer(this, "mTimer", kSendTickMs);
+    mConnectTimer = makeTimer(this, "mConnectTimer", kConnectTimeoutMs);
     connect(mTimer, &QTimer::timeout, this, &cConn::on_mTimer_timeout);
     connect(mConnectTimer, &QTimer::timeout, this, &cConn::on_mConnectTimer_timeout);
     mTimer->start();
